The shortcut reader tests use a fake link object only for the case where that object has no file interface, so a successful read never goes through it. As a result, nothing in that setup checks that one link object serves repeated reads, that the recorded target path and attributes come back for a target that no longer exists, that the shortcut is never resolved, or that both interfaces are released after successful reads. Please cover these promises, including a read that fails to load between good ones, and have the existing no-file-interface case confirm that no target path is requested.

The fake link object in these tests is LinkWithoutFile. It answers QueryInterface for IUnknown and IShellLinkW and for nothing else, so a request for IPersistFile returns E_NOINTERFACE with a null out pointer. ShortcutReader cannot load a shortcut without that interface, so every read through this object fails. That is the purpose of the existing test, but it also means the fake never takes part in a successful read.

This leaves several promises of the reader unchecked at the point where a test could observe them best. Its header says that one reader serves many shortcuts because making the shell's object is the expensive part, that shortcuts are read without resolving them, and that TargetAttributes are what the shortcut recorded, read without touching the target. A real link object gives a test no easy way to count how often it is made or whether Resolve is called. A fake object can count both.

There is a smaller gap in the existing test. Its name says that the object is never called, yet GetPath in the fake simply returns E_NOTIMPL and records nothing. If the reader asked for a path and dropped the error, the reference count would still balance and the test would pass. Counting the GetPath calls lets the test check that part of its name directly.

My first choice is how to obtain a fake with a file interface. A second complete IShellLinkW implementation would repeat a long row of methods that only refuse the call. I prefer to let the existing fake carry an optional IPersistFile pointer, null by default. With null, the query for IPersistFile falls through to the same E_NOINTERFACE as today, so the existing test keeps its scenario. The name LinkWithoutFile would then be wrong, so the class becomes FakeLink and its factory MakeFakeLink.

The file interface itself becomes a small separate class, FakeFile, with its own reference count. I could have one object implement both IShellLinkW and IPersistFile, but the two would then share one count, and a surplus release through one interface could hide a missing release through the other. With separate counts, the test can tell which interface was not given back. FakeFile also holds the result that Load returns, so a test can make a load fail and then succeed again on the same object.

For a successful read, the fake has to answer the calls that the reader makes after loading. GetPath copies a fixed target into the buffer, respecting the size it is given, and fills the find data when the caller passes one. GetIconLocation gives an empty name and index 0, which stands for a shortcut without an icon of its own. Resolve still refuses the call, but it now counts it. The comment that says all following methods only make the class concrete must change, because it is no longer true of these three.

Take the present fake and a read of C:\Missing.lnk. The factory raises References to 1, the query for IPersistFile sets the out pointer to null and returns E_NOINTERFACE, the reader returns no value, and References is expected to be 0 while the reader is still alive. The same sequence holds for FakeLink with its File pointer left null, and in addition PathReads is expected to be 0 at the end.

Now take FakeLink with a FakeFile attached. The query for IPersistFile raises the file's own count and succeeds, Load returns S_OK, and GetPath supplies C:\Gone\Folder with the directory and hidden attributes, which together are 0x12. Read should return exactly that path and that value. Under the present code the same request can only end in an empty result, because there is no way to give the fake a file interface.

The target path is chosen so that it should not exist on the machine that runs the test. If the reader looked the attributes up on disk, it would not get 0x12. I infer that the reader takes the attributes from the find data of GetPath, which is the natural source for recorded attributes in IShellLinkW. That still has to be checked against its implementation, but it fits the documented promise that the target is not touched.

The shortcut file named in the new test does exist, as an empty file in a ScratchDesktop folder. FakeFile never opens it, so its content is irrelevant. I create it only so that the result depends on the fake objects and not on whether some path happens to be present on the drive.

The count of made objects is checked after two good reads and before the failing one. The header supports the claim that a reader reuses its object across reads. It does not say whether the reader keeps the object after a failed load, so I do not pin that down. What the test does require is that a load returning E_FAIL gives no value and that the next read with S_OK succeeds. The first test asks the same of broken and missing files, according to the comment at the top of the file.

The reference counts of the new test are checked after the inner block, once the reader is destroyed. Unlike the object without a file interface, a working object is meant to be kept between reads, so a count of 0 while the reader is alive would be the wrong expectation here. After the destructor both counts must be 0: a positive number means a leaked reference and a negative one means a release too many. FakeFile and FakeLink are declared before that block, so they outlive the reader and a late Release still reaches a live object.

The comment at the top of the file describes each test and names the old factory, so it has to follow. Nothing outside the tests is affected, since all of these types and functions sit in the file's own anonymous namespace. The existing checks stay as they are, and the new ones rest on the reader's documented behaviour rather than on the order in which it calls the object, so a harmless reordering inside Read does not break them.

@@ -1,8 +1,10 @@
 /*
  * Checks ShortcutReader against shortcut files in a scratch folder and against a fake link object.
  * The first test sends good, broken and missing files through one reader, to show that nothing
- * carries over between reads. The second has the reader obtain its link object from
- * MakeLinkWithoutFile and follows the reference count to see that what was taken is given back.
+ * carries over between reads. The others have the reader obtain its link object from MakeFakeLink
+ * and follow the reference counts to see that what was taken is given back: the second with an
+ * object that cannot load files, the third with one that can, which must serve several reads
+ * without being resolved.
  */
 #include "ui/system/ShellLink.h"
 #include "ScratchDesktop.h"
@@ -16,17 +18,55 @@
 using test::SaveShortcut;
 using test::ScratchDesktop;
 
-// A shortcut object that offers no file interface, counting its references.
-class LinkWithoutFile final : public IShellLinkW {
+// The file interface of a FakeLink. It opens no file: Load just returns what the test has set. Its
+// references are counted apart from the link's, so that a test can tell which one was kept.
+class FakeFile final : public IPersistFile {
+public:
+  LONG References = 0;
+  HRESULT LoadResult = S_OK;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IPersist && iid != IID_IPersistFile) return E_NOINTERFACE;
+    *object = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+  ULONG STDMETHODCALLTYPE Release() override { return --References; }
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return LoadResult; }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+};
+
+// A shortcut object counting its references and some of its calls. It offers no file interface
+// unless the test gives it one.
+class FakeLink final : public IShellLinkW {
 public:
   // The object lives on the test's stack, so Release only counts and never deletes; the test reads
   // the balance here.
   LONG References = 0;
-
-  // A query for anything but IUnknown or IShellLinkW, such as IPersistFile, fails and leaves the
-  // out pointer null. A successful one takes a reference that the caller must release.
+  IPersistFile* File = nullptr;
+  int Makes = 0; // how often the factory handed this object out
+  int PathReads = 0;
+  int Resolves = 0;
+
+  // The target that GetPath reports; the path is meant to exist on no machine.
+  static constexpr wchar_t kTarget[] = L"C:\\Gone\\Folder";
+  static constexpr DWORD kTargetAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
+  // A query for anything but IUnknown, IShellLinkW or, with File set, IPersistFile fails and leaves
+  // the out pointer null. A successful one takes a reference that the caller must release.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
+    if (iid == IID_IPersistFile && File) {
+      File->AddRef();
+      *object = File;
+      return S_OK;
+    }
     if (iid != IID_IUnknown && iid != IID_IShellLinkW) return E_NOINTERFACE;
     *object = this;
     AddRef();
@@ -34,11 +74,18 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
   ULONG STDMETHODCALLTYPE Release() override { return --References; }
-  // From here on the methods only make the class concrete: they refuse the call and leave their
-  // out parameters untouched.
-  HRESULT STDMETHODCALLTYPE GetPath(LPWSTR, int, WIN32_FIND_DATAW*, DWORD) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE GetPath(LPWSTR path, int size, WIN32_FIND_DATAW* found,
+                                    DWORD) override {
+    ++PathReads;
+    lstrcpynW(path, kTarget, size);
+    if (found) {
+      *found = {};
+      found->dwFileAttributes = kTargetAttributes;
+    }
+    return S_OK;
+  }
+  // From here on, all but GetIconLocation and Resolve only make the class concrete: they refuse
+  // the call and leave their out parameters untouched.
   HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR, int) override { return E_NOTIMPL; }
@@ -51,17 +98,26 @@
   HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR, int, int*) override { return E_NOTIMPL; }
+  // No icon of its own.
+  HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int size, int* index) override {
+    if (size > 0) *path = L'\0';
+    *index = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR, int) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
+    ++Resolves;
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return E_NOTIMPL; }
 };
 
 // The factory has no parameter for context, so the object reaches it through this pointer, which
 // must be set before a reader can call it.
-LinkWithoutFile* linkToMake = nullptr;
-HRESULT MakeLinkWithoutFile(IShellLinkW** link) {
+FakeLink* linkToMake = nullptr;
+HRESULT MakeFakeLink(IShellLinkW** link) {
+  ++linkToMake->Makes;
   // This reference passes to the caller, which has to release it.
   linkToMake->AddRef();
   *link = linkToMake;
@@ -111,10 +167,10 @@
 TEST(ShortcutReader, AShortcutObjectWithoutAFileInterfaceIsLetGoAndNeverCalled) {
   // Declared outside the block so that it outlives the reader, whose destructor may still release
   // references.
-  LinkWithoutFile link;
+  FakeLink link;
   linkToMake = &link;
   {
-    ShortcutReader reader(&MakeLinkWithoutFile);
+    ShortcutReader reader(&MakeFakeLink);
     EXPECT_FALSE(reader.Read(L"C:\\Missing.lnk"));
     // The reader is still alive, so the reference must have been given back by now rather than in
     // its destructor.
@@ -124,6 +180,39 @@
   }
   // A second release in the destructor would bring the count to -1.
   EXPECT_EQ(link.References, 0);
+  EXPECT_EQ(link.PathReads, 0);
+}
+
+TEST(ShortcutReader, OneShortcutObjectServesSeveralReadsAndIsNeverResolved) {
+  ScratchDesktop folder;
+  ASSERT_TRUE(folder.Ok());
+  // The file exists but stays empty: what a read gives is up to the fake objects.
+  ASSERT_TRUE(folder.AddFile(L"Folder.lnk"));
+  const std::wstring path = folder.Directory() + L"Folder.lnk";
+  FakeFile file;
+  FakeLink link;
+  link.File = &file;
+  linkToMake = &link;
+  {
+    ShortcutReader reader(&MakeFakeLink);
+    for (int read = 0; read < 2; ++read) {
+      std::optional<ShortcutInfo> info = reader.Read(path);
+      ASSERT_TRUE(info);
+      // Looking at the target itself would not give these attributes.
+      EXPECT_EQ(info->Target, FakeLink::kTarget);
+      EXPECT_EQ(info->TargetAttributes, FakeLink::kTargetAttributes);
+    }
+    EXPECT_EQ(link.Makes, 1);
+
+    file.LoadResult = E_FAIL;
+    EXPECT_FALSE(reader.Read(path));
+    file.LoadResult = S_OK;
+    EXPECT_TRUE(reader.Read(path));
+  }
+  EXPECT_EQ(link.Resolves, 0);
+  // The reader may keep both interfaces between reads, but not beyond its own life.
+  EXPECT_EQ(file.References, 0);
+  EXPECT_EQ(link.References, 0);
 }
 
 } // namespace
